When an output name is already taken, the number that makes it free goes directly before the last extension. For compressed files this lands in the wrong place: a second `dump.sql.gz` becomes `dump.sql-1.gz`, which decompresses to `dump.sql-1` and loses its type. When a file has a common compression extension and the extension before it names a known type, the number should go before both, giving `dump-1.sql.gz`. A name of this kind that is too long for the folder should be shortened before both extensions. Numbering of other names, and what `baseName` and `extension` return, must stay as they are.

`uniqueURL` takes a name and an extension separately and passes them to `join`, which adds the dot and has `files::fittedName` cut the result to the folder's limit. While `taken` says that a candidate exists, the loop tries again with a hyphen and a number as the insert. The insert always sits between the whole name and the extension. That is right for `a` and `pdf`, where the second file is `a-1.pdf`.

It is wrong when the name itself ends in an extension that still matters. `baseName` and `extension` both split at the last dot, so `dump.sql.gz` arrives as the name `dump.sql` and the extension `gz`. One pipeline builds its output from a name made by a template together with `extension(url)`, so this combination can reach `uniqueURL` in ordinary use. If `dump.sql.gz` exists, the present loop gives `dump.sql-1.gz`. The usual decompression tools strip only `.gz`, which leaves `dump.sql-1`, a file whose last extension is no longer `sql`. A tar archive suffers in the same way, because `notes.tar-1.gz` no longer ends in `.tar.gz`.

The tempting fix is to make `baseName` and `extension` treat `sql.gz` as one extension. I reject it because those two functions have other users: they fill the `{name}` and `{ext}` placeholders and name the outputs of several pipelines. Changing them would alter names that have no conflict at all. The fault lies only in where the number goes, so the decision belongs in `uniqueURL`, and both functions must keep returning what they return now.

I also consider asking the MIME database for a file name's compound suffix. It would probably recognise `tar.gz`, but only combinations that someone has registered, and `sql.gz` or `csv.gz` are probably not among them. A rule in two parts covers more: the outer extension is one of a short list of compression extensions, and the inner one names a known type. `uti::identifierForExtension` answers the second question without reading any file, and its result is absent for an unknown extension. That second condition is needed because a dot in a name is often just punctuation. Provided `final` names no known type, `report.final` with `gz` still becomes `report.final-1.gz`.

So I split the output name into a stem and an ending once, before the loop, and let `join` work on those two parts. For `dump.sql` and `gz` the stem is `dump` and the ending is `.sql.gz`. The first candidate is still `dump.sql.gz`, and if that is taken the next is `dump-1.sql.gz`. For `a` and `pdf` the stem is `a` and the ending is `.pdf`, so the candidates are `a.pdf` and `a-1.pdf`, exactly as before. An empty extension gives an empty ending, and an empty name still becomes `file`.

A hidden file needs care. The present functions count a dot as the start of an extension only when its position is greater than 0, so `.sql` has no extension. The new split has to follow the same rule, or `.sql` with `gz` would be left with an empty stem and the numbered name would begin with a hyphen. The rule already stands in both `baseName` and `extension`, and a third copy could drift away from them. I therefore move it into one helper that returns -1 when there is no extension, and all three places use it. The results of the two public functions do not change.

Letter case matters too, since files named `DUMP.SQL.GZ` exist. I compare the outer extension and look up the inner one in lower case, but build the ending from the original text, so the numbered name is `DUMP-1.SQL.GZ`. The traditional `.Z` extension is covered by the same comparison through `z` in the list.

There is one further effect on long names. `files::fittedName` removes characters from the stem and keeps the extension whole unless it exceeds half the limit. With `.sql.gz` passed as the extension, the cut falls before both parts, even for the first candidate without a number. The characters that survive in such a name may therefore differ from today's. I accept that, because it protects the ending that this change is meant to preserve. Names without a compression extension reach `files::fittedName` with the same arguments as before.

Tests should create `dump.sql.gz` and expect `dump-1.sql.gz`, then occupy that name as well and expect `dump-2.sql.gz`. They should also pin down the negative cases: an unknown inner extension, the hidden name `.sql` with `gz`, and `notes.tar` with `zip`, which must still give `notes.tar-1.zip` because `zip` is not in the list. An upper-case name and an overlong one that keeps `.tar.gz` complete the set.

@@ -22,11 +22,44 @@
     return ::lstat(native.constData(), &info) == 0;
 }
 
-// name + insert + "." + extension, cut to what the folder takes: a long input name
-// with a suffix of ours added must still make an output.
-QString join(const QString& name, const QString& insert, const QString& extension, int maxBytes) {
-    return files::fittedName(name, insert, extension.isEmpty() ? QString() : QLatin1Char('.') + extension,
-                             maxBytes);
+// Where the last extension's dot stands in a file name, or -1 when there is none: a
+// leading dot hides the file and starts no extension.
+qsizetype extensionDot(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : -1;
+}
+
+// Extensions, in lower case, that only say how a file is compressed: the extension
+// before them names what is inside.
+const QSet<QString>& compressionExtensions() {
+    static const QSet<QString> extensions{
+        QStringLiteral("gz"), QStringLiteral("bz2"),  QStringLiteral("xz"),  QStringLiteral("zst"),
+        QStringLiteral("lz"), QStringLiteral("lzma"), QStringLiteral("lz4"), QStringLiteral("z"),
+    };
+    return extensions;
+}
+
+// An output's name in the two parts a number goes between.
+struct NameParts {
+    QString stem;
+    QString ending; // with its dot; empty when there is no extension
+};
+
+// "dump.sql" and "gz" make "dump" and ".sql.gz", so that the numbered file still
+// decompresses to an .sql. An inner extension of no known type is part of the stem.
+NameParts splitName(const QString& name, const QString& extension) {
+    if (extension.isEmpty()) return {name, QString()};
+    const QString ending = QLatin1Char('.') + extension;
+    if (!compressionExtensions().contains(extension.toLower())) return {name, ending};
+    const qsizetype dot = extensionDot(name);
+    if (dot < 0 || !uti::identifierForExtension(name.mid(dot + 1).toLower())) return {name, ending};
+    return {name.left(dot), name.mid(dot) + ending};
+}
+
+// stem + insert + ending, cut to what the folder takes: a long input name with a
+// suffix of ours added must still make an output.
+QString join(const NameParts& parts, const QString& insert, int maxBytes) {
+    return files::fittedName(parts.stem, insert, parts.ending, maxBytes);
 }
 
 } // namespace
@@ -47,12 +80,11 @@
 }
 
 QUrl uniqueURL(const QString& folder, const QString& name, const QString& extension) {
-    const QString base = name.isEmpty() ? QStringLiteral("file") : name;
+    const NameParts parts = splitName(name.isEmpty() ? QStringLiteral("file") : name, extension);
     const int limit = files::nameLimit(folder);
-    QString candidate = folder + QLatin1Char('/') + join(base, {}, extension, limit);
+    QString candidate = folder + QLatin1Char('/') + join(parts, {}, limit);
     for (int n = 1; taken(candidate); ++n)
-        candidate =
-            folder + QLatin1Char('/') + join(base, QLatin1Char('-') + QString::number(n), extension, limit);
+        candidate = folder + QLatin1Char('/') + join(parts, QLatin1Char('-') + QString::number(n), limit);
     return QUrl::fromLocalFile(candidate);
 }
 
@@ -62,14 +94,14 @@
 
 QString baseName(const QUrl& url) {
     const QString name = fileName(url);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.left(dot) : name;
+    const qsizetype dot = extensionDot(name);
+    return dot < 0 ? name : name.left(dot);
 }
 
 QString extension(const QUrl& url) {
     const QString name = fileName(url);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    const qsizetype dot = extensionDot(name);
+    return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
 QString preferredExtension(const QString& type) {
